The folder button tests encode a new JPEG for each page they put on disk, although the pages of a book are identical plain pictures that the tests tell apart by file name and folder. This set-up work is repeated for every book and adds nothing to what is checked. Please make preparing the test books cheaper, so that a page's picture is not compressed again for each file. The pages must stay the same 200 × 300 pictures, each in a file of its own. A page that cannot be written should fail the test where it happens.

The repeated work sits in `book`, the fixture's helper for making a folder with pages. It calls `test::writePicture` for 1.jpg and again for 2.jpg, both times with 200, 300 and the default colour. Each call allocates a `QImage`, fills it and runs the JPEG encoder through `QImage::save`. The two results hold the same picture, so the second encoding produces nothing that the first did not.

The cost grows with the number of books. A test that calls `book` twice encodes four times to obtain four copies of one page. The vanished-folder test calls `book` once and then writes x.jpg at 100 × 100, which makes three encodings. With one shared encoding, both cases come down to a single run of the encoder, followed by plain file writes.

I do not want to overstate the gain. A plain picture of this size is cheap to compress, and building and showing the main window probably costs more in each test. Still, this is the part of the set-up that this file controls, and it is pure repetition. If the test runner starts a process per test, the encoding is shared only within that process, so the saving is then per test and not across the whole suite.

The support header already has what I need: `test::jpegBytes` returns the bytes of a JPEG for a given width, height and colour. I keep its result in a function-local static inside `pageBytes`, so it is computed on first use. That timing matters, because a namespace-scope constant would run Qt's image code during static initialisation, before the test program has set up its application object. `writePage` then puts those bytes into a file. I pass `Qt::darkCyan` explicitly, because `jpegBytes` defaults to another colour than `writePicture` does.

One alternative is to write 1.jpg with `writePicture` and make 2.jpg with `QFile::copy`. That halves the work inside one book but still encodes once per book, and it does not help x.jpg. Hard links would be cheaper still, but then two names would share one inode, and `FileStamp` uses the inode as part of a file's identity. The tests should not depend on such an unusual folder, so every page remains an independent regular file.

Another alternative is to switch off reading ahead through `PagePrefetch::setEnabled`, since these tests hardly turn pages. I reject it because reaching the prefetcher from the fixture means creating the page window early, or handing the main window a prefetcher that is already switched off. The tests would then exercise a different start-up from the one the program has. Making the input files cheaper leaves the window under test alone.

Writing bytes by hand brings a failure case that needs care. If the encoder fails, `jpegBytes` returns an empty array, and writing zero bytes would count as a complete write. `writePage` therefore refuses an empty array first, then compares the written count with `bytes.size()`, and finally calls `flush` so that a late write error is noticed too. At present `book` ignores the result of `writePicture`, so a missing page would only show up later as a puzzling combo box mismatch. `book` returns a `QString`, which rules out `ASSERT_TRUE` there, so it uses `EXPECT_TRUE` and names the folder. The test body that writes x.jpg can use `ASSERT_TRUE`.

The page x.jpg changes from 100 × 100 to 200 × 300. It only has to be a picture in the folder that is about to vanish, and the lines around it remove its parent folder without looking at its dimensions. Giving it a second cached size would add a parameter and another encoding for no benefit.

The assumption that needs pinning is that the shared bytes give the same page as before. A new test writes a reference with `writePicture` at 200 × 300, checks that it decodes to that size, and compares it with all four pages of two books. I compare decoded `QImage` objects and not file bytes, because the pixels are what matters to a reader of the page. The size check comes first, since two null images would otherwise compare equal. With the wrong colour in `pageBytes`, for example `jpegBytes`'s own default, the first comparison fails.

The same test then truncates the first book's 1.jpg to zero bytes and compares the other three pages again. With separate files they still equal the reference, whereas a linked implementation would turn at least one of them into an unreadable picture. The test adds one encoding of its own for the reference, which I accept, because without it the shared page could drift from what `writePicture` produces unnoticed.

@@ -13,9 +13,12 @@
 #include "view/page_state.h"
 #include "view/page_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -26,6 +29,28 @@
 
 using test::RecordingUi;
 using test::TempHome;
+
+// The size in pixels of the pages the tests open.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 300;
+
+// One page as the bytes of a JPEG file. The tests tell pages apart by name and folder only, so
+// the picture is encoded once, on first use, and shared by every page file.
+const QByteArray& pageBytes()
+{
+    static const QByteArray bytes = test::jpegBytes(kPageWidth, kPageHeight, Qt::darkCyan);
+    return bytes;
+}
+
+// Writes that page to a file of its own. Returns false when there is no page to write or the
+// file cannot be written whole.
+bool writePage(const QString& path)
+{
+    const QByteArray& bytes = pageBytes();
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A shown main window over a temporary home, with a recording UI that collects messages. Members
 // are built in declaration order, so the home and the UI exist before the window and outlive it.
@@ -41,8 +66,8 @@
     QString book(const QString& name)
     {
         const QString folder = test::makeFolder(home.filePath(name));
-        test::writePicture(folder + QStringLiteral("/1.jpg"), 200, 300);
-        test::writePicture(folder + QStringLiteral("/2.jpg"), 200, 300);
+        EXPECT_TRUE(writePage(folder + QStringLiteral("/1.jpg"))) << qPrintable(folder);
+        EXPECT_TRUE(writePage(folder + QStringLiteral("/2.jpg"))) << qPrintable(folder);
         return folder;
     }
     // Answers the folder window with one of its buttons, optionally after moving its tree.
@@ -100,6 +125,29 @@
     EXPECT_EQ(registered(), QStringList{folder});
     EXPECT_EQ(current(), folder);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The books share one encoding of their page; each file must still hold the picture that
+// writePicture makes, and be independent of the others.
+TEST_F(FolderButton, TheBooksPagesAreSeparateFilesOfTheExpectedPicture)
+{
+    const QString reference = home.filePath(QStringLiteral("reference.jpg"));
+    ASSERT_TRUE(test::writePicture(reference, kPageWidth, kPageHeight));
+    const QImage expected(reference);
+    ASSERT_EQ(expected.size(), QSize(kPageWidth, kPageHeight));
+
+    const QString first = book(QStringLiteral("first"));
+    const QString second = book(QStringLiteral("second"));
+    const QStringList pages{
+        first + QStringLiteral("/1.jpg"), first + QStringLiteral("/2.jpg"),
+        second + QStringLiteral("/1.jpg"), second + QStringLiteral("/2.jpg")};
+    for (const QString& page : pages)
+        EXPECT_TRUE(QImage(page) == expected) << qPrintable(page);
+
+    // Emptying one page leaves the other three as they were.
+    ASSERT_TRUE(QFile::resize(pages.at(0), 0));
+    for (int i = 1; i < pages.size(); ++i)
+        EXPECT_TRUE(QImage(pages.at(i)) == expected) << qPrintable(pages.at(i));
 }
 
 TEST_F(FolderButton, ClosingWithoutAChangeLeavesEverythingAsItWas)
@@ -141,7 +189,7 @@
     const QString books = book(QStringLiteral("Books"));
     const QString gone = books + QStringLiteral("/Vol1/Sub");
     test::makeFolder(gone);
-    test::writePicture(gone + QStringLiteral("/x.jpg"), 100, 100);
+    ASSERT_TRUE(writePage(gone + QStringLiteral("/x.jpg")));
     answerFolderWindow(0);
     window.Open_Target(books); // it has a subfolder: the folder window is offered and closed
     window.Open_Target(gone);
